Several preference store tests write rows into the store's file through SQLite directly. When one of those statements fails, the test reports only a bare result code and leaves the connection open. The test that swaps in another program's file ignores the results altogether, so a broken setup there goes unnoticed. The test for values that are not integers confirms only that the text under `player_gold` is still in the file, not the blob or the `NaN` text. Setup failures should say what SQLite objected to and leave no connection behind, and all three foreign values should be checked in the file.

Several tests here act as a foreign program: they open the store's file with plain SQLite, run a statement or two, close the connection, and then let `PreferenceStore` look at the result. Each one spells this out by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The sequence is short, but it has two weaknesses, and one of the copies has a third.

The first weakness is the early return. `ASSERT_EQ` leaves the test body when it fails, and in each of these tests except the `FileReplaced` case the `sqlite3_close(db)` comes after the assertion on `sqlite3_exec`. If the statement is rejected, the handle stays open for the rest of the test process. That does no harm on a green run, but on a red one it leaves an open connection to a file whose scratch folder is probably removed at the end of the test.

The second weakness is the message. The assertion compares a result code with `SQLITE_OK`, so a failure prints two small integers. Suppose someone misspells the table as `preference` in the `INSERT` for `player_gold`. Today the failure shows that 1 is not equal to 0, and the reader has to look up that 1 is `SQLITE_ERROR` and then guess which part of the SQL was wrong. SQLite already has the useful text, "no such table: preference", but nobody asks for it.

The third weakness is the most serious, and it sits in the `FileReplaced` case. That lambda ignores the return values of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` succeeds and the `INSERT` of `stranger` fails, `sqlite3_exec` stops at the error, the lambda closes the handle and renames a table with no rows into place. Nothing at that point reports a problem. Any later expectation that `stranger` is absent from the reopened profile would then hold for the wrong reason, because the row was never there.

There is also a gap in what is checked afterwards. The test that inserts `'lots'`, `X'00ff'` and `'NaN'` saves `good` as 2 through the store and then reads only `player_gold` back from the file. If a future save turned the blob into 0, or dropped the `NaN` row, this test would still pass. These are the values a player or a support tool might want to recover, so all three deserve the same check.

I want two small functions in the anonymous namespace, next to the other file helpers. `RunSql` takes a file and some SQL, opens a connection, runs the statements, closes the connection and returns a `::testing::AssertionResult`. `StoredValue` takes a file and a key and returns the value the `preferences` table holds for that key.

The other shape I considered is a class that owns the connection and closes it in its destructor. It would also cure the leak, but these tests never need a connection that outlives one batch of SQL, and the object would stay open until the end of its scope. In `FileReplaced` that matters, because the connection must be closed before `fs::rename` moves the file, so the class would need an extra block there. With a function, the connection is gone when the call returns, and the order of events can be read straight from the calls.

Returning `AssertionResult` rather than asserting inside the helper keeps the decision with the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a half-prepared file. With `ASSERT_TRUE(RunSql(...))` in the test body, the test itself stops, and the printed line number is that of the call. In the lambda for `FileReplaced` the assertion returns only from the lambda, so the rename is skipped while the test continues; the failure is recorded all the same, and that is what is missing now.

The order inside `RunSql` needs care. `sqlite3_errmsg` has to be read before `sqlite3_close`, since the text belongs to the connection. The close has to run on both paths, and also after a failed `sqlite3_open`, which usually still hands back a handle that must be released. One exit with the result kept in a local variable covers all of this. With the misspelt table, the failure then carries "no such table: preference" followed by the file and the SQL that was run.

For `StoredValue` I select `quote(value)` rather than `value`. Reading a column with `sqlite3_column_text` converts whatever is there into text, so the text `'2'` and the integer 2 look alike, and a blob containing a zero byte would be cut short as a C string. `quote()` yields an SQL literal that keeps the type visible. Text `lots` comes back as `'lots'` with its quotes, the blob as `X'00FF'` with upper-case digits, and the integer 2 as a plain `2`. For `player_gold` this is stricter than the present `EXPECT_STREQ`, which compares only the characters.

A missing row and a failed query should not look like an empty value. An empty string would already fail any of the comparisons I have in mind, but the reader would not learn why. So when no row can be read, `StoredValue` records a failure with the key, the file and SQLite's message, and then returns an empty string. It still finalizes the statement and closes the connection, and finalizing a null statement is harmless if the prepare step is what failed.

The expected values follow from the insert itself. The existing check shows that the store leaves a text value alone when it saves another key, and the header says that `Save` writes pending changes, which here means only `good`. I therefore expect the blob and the `NaN` text to survive just as `lots` does. I also check that `good` reads as `2` in the file. Without that, the three foreign rows could be intact simply because the save never reached the file being inspected.

The remaining setups should keep their SQL exactly as it is: the table with a `TEXT` value column, the out-of-range and fractional numbers, the tables of another shape, and the stranger's table. Only the way the SQL reaches the file changes. In the text-number test and the `FileReplaced` case the file need not exist beforehand; `sqlite3_open` creates it by default, and `RunSql` relies on the same call.

No new include is needed, because the code already uses SQLite, GoogleTest and `std::string`. The store's behaviour is untouched, and no existing check goes away: the single comparison of `player_gold` becomes a stricter one, with the others beside it. What these tests should now pin down is that their preconditions really hold, and that a save which touches one key leaves the text, the blob and the `NaN` value in the file as another program wrote them.

@@ -36,6 +36,39 @@
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Runs sql on the file as another program would, with SQLite alone. The connection is
+// closed again on return, also when a statement failed; the failure says why it did.
+::testing::AssertionResult RunSql(const fs::path& file, const std::string& sql) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << sqlite3_errmsg(db) << "\n  in " << file.string() << "\n  running " << sql;
+  }
+  sqlite3_close(db);
+  return result;
+}
+
+// The value the file itself keeps under key, as an SQL literal, so that its type shows:
+// 2 is a number, '2' a text and X'02' a blob. A key without a row fails the test.
+std::string StoredValue(const fs::path& file, const std::string& key) {
+  std::string literal;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT quote(value) FROM preferences WHERE key = ?1", -1, &select, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW) {
+    literal = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  } else {
+    ADD_FAILURE() << "no value for " << key << " in " << file.string() << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return literal;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -402,14 +435,9 @@
     store.SetInt("good", 1);
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO preferences VALUES ('player_gold', 'lots'),"
-                         " ('blob', X'00ff'), ('nan', 'NaN')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(storeFile(),
+                     "INSERT INTO preferences VALUES ('player_gold', 'lots'),"
+                     " ('blob', X'00ff'), ('nan', 'NaN')"));
 
   {
     PreferenceStore store;
@@ -423,30 +451,20 @@
     store.SetInt("good", 2);
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &check), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT value FROM preferences WHERE key = 'player_gold'", -1, &select, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "lots");
-  sqlite3_finalize(select);
-  sqlite3_close(check);
+  EXPECT_EQ(StoredValue(storeFile(), "good"), "2") << "the save reached this file";
+  EXPECT_EQ(StoredValue(storeFile(), "player_gold"), "'lots'");
+  EXPECT_EQ(StoredValue(storeFile(), "blob"), "X'00FF'");
+  EXPECT_EQ(StoredValue(storeFile(), "nan"), "'NaN'");
 }
 
 // A store made by another writer may keep its numbers as text (a value column with no
 // integer affinity). They are the player's numbers: read as defaults, the starting
 // coins would replace the balance at the next save.
 TEST_F(PreferenceStoreTest, NumbersKeptAsTextAreReadAsNumbers) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-                         "INSERT INTO preferences VALUES ('player_gold', '5555'), ('dart_id2', ' 1 '),"
-                         " ('fraction', '250.75'), ('word', 'lots')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(storeFile(),
+                     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
+                     "INSERT INTO preferences VALUES ('player_gold', '5555'), ('dart_id2', ' 1 '),"
+                     " ('fraction', '250.75'), ('word', 'lots')"));
   {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir_));
@@ -481,11 +499,8 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir_));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
   const std::string insert = std::string("INSERT INTO preferences VALUES ('player_gold', ") + GetParam().sql + ")";
-  ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(storeFile(), insert));
 
   PreferenceStore store;
   ASSERT_TRUE(store.Open(dir_));
@@ -552,14 +567,10 @@
                       LostFile{"FileReplaced",
                                [](const fs::path& dir) {
                                  const fs::path other = dir / "other.db";
-                                 sqlite3* db = nullptr;
-                                 sqlite3_open(other.c_str(), &db);
-                                 sqlite3_exec(db,
-                                              "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
-                                              " value INTEGER NOT NULL) WITHOUT ROWID;"
-                                              " INSERT INTO preferences VALUES ('stranger', 9)",
-                                              nullptr, nullptr, nullptr);
-                                 sqlite3_close(db);
+                                 ASSERT_TRUE(RunSql(other,
+                                                    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
+                                                    " value INTEGER NOT NULL) WITHOUT ROWID;"
+                                                    " INSERT INTO preferences VALUES ('stranger', 9)"));
                                  fs::rename(other, dir / PreferenceStore::kFileName);
                                }},
                       LostFile{"ReplacedByGarbage",
@@ -614,10 +625,7 @@
     SCOPED_TRACE(shape);
     fs::remove(storeFile());
     log_.Clear();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, shape, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(storeFile(), shape));
     const std::string before = ReadWholeFile(storeFile());
 
     PreferenceStore store;
